When the crew counts a file whose limit is known, every stretch but the last is as large as a member's whole piece of the buffer. A file only slightly larger than one piece therefore occupies two workers and leaves the others idle. On a large file, one worker can still be on a full piece after the others have run out of work. With a known limit and several members, spread the count evenly to the end. The byte count must stay the same, although the counter may receive more and smaller stretches. Without a limit, or with one member, stretches stay as they are.

The constructor of `Counting` divides the buffer into one piece per member, and `Member` uses that same `piece_bytes_` as the unit of work. Each claim advances `next_piece_` by a full piece, and `want` falls below the piece only where `limit_ - offset` is smaller. So one number serves two purposes: how much of the buffer a member owns, and how much of the file it takes at a time. The first has to be large and fixed, but nothing requires the second to be.

The cost appears at the end of the data. Take 4 members and 16 MiB of memory, so that each piece is 4 MiB, and a limit of 6 MiB. The first claim takes 4 MiB, the second takes the remaining 2 MiB, and the third finds an offset of 8 MiB, past the limit. Two members do all the work, the other two do none, and the whole count lasts as long as the 4 MiB stretch. On a long file the same effect is smaller but still there, because the last full piece may be claimed just as the other members finish.

The remedy is to let a stretch depend on how much is left. While a lot remains, a stretch is still a whole piece, which keeps the number of reads low. Once an even share of the remainder gets small, the stretch shrinks with it. I take half of an even share, that is, what is left divided by twice the number of members. A member that is slower than the others, or joins later, then still leaves them something to claim.

A simpler alternative would be to cut `piece_bytes_` to a small constant. That would also even out the finish, but it would make every file pay for it with many more reads and trips through the mutex, including the long files where full pieces work well for most of the data. Another option is to divide the file into equal parts in advance. That gives up the property that members simply claim the next stretch, and it suits badly a crew whose members may join at different times or not at all.

The shrinking needs a floor, otherwise the tail would dissolve into tiny reads. I set it at 64 KiB, which is a judgement and not a measured optimum. It is a multiple of `PAGE`, and the computed size is rounded down to whole pages, so offsets stay page-aligned wherever the pieces are whole pages. Pieces of less than two pages are not rounded, but they are far below the floor, so the cap at the piece size wins and those crews claim exactly what they claim today.

With the 6 MiB example, the first claim becomes 6291456 / 8 = 786432 bytes. The second sees 5505024 bytes left and takes 688128, and the third sees 4816896 left and takes 602112. There is work for all four members from the start, and towards the end a member holds at most 64 KiB while the others run out. With a limit of 1 GiB and the same buffer, half a share stays at or above 4 MiB until less than 32 MiB is left, so the reads before that point are the same full pieces as now.

Two cases should keep their present stretches. Without a limit, `limit_` is `NO_END` and there is no remainder to divide, so a whole piece is the only sensible answer. With a single member there is nobody to balance against, and smaller stretches would only add reads. Both return the smaller of the piece and what is left, which is the present formula for `want`.

I divide by the number of members the crew was opened for and not by `active_`. The first member to arrive would see `active_` at 1 and take half of everything left, which is exactly the imbalance I want to avoid. The pool may provide fewer workers than the capacity. In that case the stretches are somewhat smaller than they need to be, but they are still claimed until none is left, so the count is complete.

Since a claim's size now depends on its offset, reading the position and advancing it must be one step. The present `fetch_add` already runs with the lock held, so the atomic gives no benefit. A plain `uint64_t` guarded by `mutex_` is enough, and `<atomic>` is no longer needed. A refused claim leaves the position where it is. That is safe because `limit_` is constant and `end_` is where a read found the data's end; it probably only ever moves down, so a position past the end stays past it.

For the caller, the visible difference is how often the counter runs and with what sizes. The engine passes its own limit and counter straight through, and the counter's contract already promises stretches in no particular order and of no particular size, so a counter that tallies per worker should not be affected. Whether the limit is usually the file's size still has to be checked; where it is negative, nothing changes.

A test should use a source that returns known bytes and a counter that records the worker and size of each call. With 4 members, 16 MiB of memory and a limit of 6 MiB, the sizes should add up to 6 MiB, none should exceed 786432, and the per-worker tallies together should match a sequential count. Which worker takes which stretch depends on scheduling and should not be asserted. The same source with a limit of -1, and again with one member, should give stretches of a whole piece up to the last bytes. A limit of 0 should return 0 without calling the counter.

@@ -1,7 +1,6 @@
 #include "parallel_count.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -12,14 +11,21 @@
 
 constexpr uint64_t NO_END = UINT64_MAX;
 constexpr std::size_t PAGE = 4096;
+// Towards a known end a stretch is an even share of what is left, divided by this: a member that is slower or
+// joins late leaves the others something to claim.
+constexpr uint64_t STRETCHES_PER_SHARE = 2;
+// But no stretch is cut below this (whole pages): the reads would cost more than the even finish gains.
+constexpr std::size_t STRETCH_MIN = 16 * PAGE;
 
+// One count of an input. The members claim its stretches in order: whole pieces while much is left, shorter
+// ones towards a known end, so that they all have work in a small file and finish a large one close together.
 class Counting {
  public:
   Counting(int members, uint8_t* memory, std::size_t memory_size, const PositionalSource& input, int64_t limit,
            ChunkCounter count, void* context)
-      : memory_(memory), input_(input), limit_(limit >= 0 ? static_cast<uint64_t>(limit) : NO_END), count_(count),
-        context_(context) {
-    // One piece per member, whole pages where the pieces are large.
+      : members_(members), memory_(memory), input_(input),
+        limit_(limit >= 0 ? static_cast<uint64_t>(limit) : NO_END), count_(count), context_(context) {
+    // One piece per member, whole pages where the pieces are large: the most that a stretch can be.
     piece_bytes_ = std::max<std::size_t>(1, memory_size / static_cast<std::size_t>(members));
     if (piece_bytes_ >= 2 * PAGE) piece_bytes_ -= piece_bytes_ % PAGE;
   }
@@ -29,12 +35,10 @@
     uint8_t* const piece = memory_ + static_cast<std::size_t>(member) * piece_bytes_;
     std::unique_lock<std::mutex> lock(mutex_);
     ++active_;
-    for (;;) {
-      // Claims only grow: once one is past the end, every later one is too.
-      const uint64_t offset = next_piece_.fetch_add(piece_bytes_, std::memory_order_relaxed);
-      if (failed_ || offset >= std::min(limit_, end_)) break;
+    uint64_t offset = 0;
+    std::size_t want = 0;
+    while (Claim(offset, want)) {
       lock.unlock();
-      const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(piece_bytes_, limit_ - offset));
       int error = 0;
       const std::ptrdiff_t got = input_.ReadAt(offset, piece, want, error);
       if (got > 0) count_(context_, member, piece, static_cast<std::size_t>(got));
@@ -63,17 +67,40 @@
   }
 
  private:
+  // Under the mutex: takes the next stretch, `size` bytes from `offset`; false when none is left. The position
+  // only grows and the end only moves down, so once none is left, none will be.
+  bool Claim(uint64_t& offset, std::size_t& size) {
+    if (failed_ || next_ >= std::min(limit_, end_)) return false;
+    offset = next_;
+    size = StretchBytes(limit_ - offset);
+    next_ += size;
+    return true;
+  }
+
+  // The size of the next stretch with `left` bytes up to the limit. Without a limit there is no share to take,
+  // and a single member has nobody to share with: both read whole pieces.
+  std::size_t StretchBytes(uint64_t left) const {
+    const uint64_t whole = std::min<uint64_t>(piece_bytes_, left);
+    if (limit_ == NO_END || members_ == 1) return static_cast<std::size_t>(whole);
+    // By the members the crew has room for, not those counting now: the first to come must leave some for the
+    // others.
+    const uint64_t share = left / (STRETCHES_PER_SHARE * static_cast<uint64_t>(members_));
+    const uint64_t stretch = std::max<uint64_t>(STRETCH_MIN, share - share % PAGE);
+    return static_cast<std::size_t>(std::min(whole, stretch));
+  }
+
+  const int members_;
   uint8_t* const memory_;
   const PositionalSource& input_;
   const uint64_t limit_;
   const ChunkCounter count_;
   void* const context_;
   std::size_t piece_bytes_ = 0;
-  std::atomic<uint64_t> next_piece_{0};
-  // Under the mutex: whether a member found nothing left to claim, the members counting, a read's failure,
-  // where a read found the data's end, and the furthest byte any read found.
+  // Under the mutex: where the next stretch begins, whether a member found nothing left to claim, the members
+  // counting, a read's failure, where a read found the data's end, and the furthest byte any read found.
   std::mutex mutex_;
   std::condition_variable done_cv_;
+  uint64_t next_ = 0;
   bool exhausted_ = false;
   int active_ = 0;
   bool failed_ = false;
